When transparent studs are emptied, the 1x1 bricks that replace a broken brick can be mistaken for bricks of the finished placement. If a one-stud brick is removed later in the same run, its count and cost may come off such a replacement instead of the shape it was counted under. The parts count then lists a shape that is no longer laid, and the total cost is wrong. Removed bricks should be charged only against bricks that the finished placement held, both in walls and in flat mosaics. The resulting placement and the returned number must stay as they are.

ClearTransparent scans the studs row by row. When it meets a transparent stud that a brick covers, it takes the whole brick away, subtracts one count and one cost for it, and at once lays 1x1 bricks on the studs that stay opaque. Each of those bricks immediately adds one to PlacedCount for the shape `single` and adds that shape's cost to TotalCost. Removal and replacement are therefore interleaved, brick by brick, over the whole scan.

That interleaving is the problem, because countedShape has to work out from PlacedCount which shape a brick was counted under. The extents alone do not always say so, and its comment states the rule: the first candidate that still has a brick of the colour counted is taken. The rule is sound only while the counts describe the finished placement. Once replacements are mixed in, a shape can look like a valid candidate merely because this function has just put bricks there.

Only removed bricks of one stud are exposed to this, since the replacements are themselves one stud in size. In a wall, a brick (1, 1) can be any shape of length 1, so the table's 1x1 competes with the other shapes of that length. In a flat mosaic the same thing can happen when the table holds two 1x1 shapes. LastShapeOfSize picks the later one for replacements, while the placement may have counted its bricks under the earlier one.

Take a wall with a grid of 3 by 1 studs, one colour and three shapes. Shape 0 is the 1x1 and costs 10, shape 1 is another shape of length 1 and costs 15, and shape 2 has length 2 and costs 18. A brick (2, 1) at stud 0 is counted under shape 2, a brick (1, 1) at stud 2 is counted under shape 1, and TotalCost is 33. Studs 0 and 2 are transparent.

With the present lines, stud 0 removes shape 2 and puts a 1x1 on stud 1, which makes the count of shape 0 equal to 1 and the cost 25. At stud 2 the lookup finds shape 0 counted and takes it, so the cost drops to 15. The result claims one brick of shape 1 and none of shape 0, yet the only brick left is the replacement 1x1. The correct result is one brick of shape 0 and a cost of 10.

I therefore split the work into two passes. The first pass takes off every brick that reaches over a transparent stud and remembers its anchor and its cell in a list, without counting anything new. The second pass goes through that list and lays the 1x1 bricks. In the example, the first pass removes shape 2 and then shape 1, because shape 0 still has no count, and leaves the cost at 0. The second pass then adds one brick of shape 0 and brings the cost to 10.

One alternative is to make countedShape prefer any shape other than `single`. That only moves the mistake, because a placement may well contain genuine 1x1 bricks, and those would then be charged to another shape. Another is to copy PlacedCount before the scan and look shapes up in the copy. The copy would have to be decremented alongside the real counts, so there would be two sets of numbers to keep in step. Ordering the work correctly needs no second set of counts.

The list needs the anchor position and the PlacementCell, because the cell is reset as soon as the brick is removed. I store a brick only when its colour is known, since the present code lays no replacements for an unknown colour either. Such a brick still leaves the placement, and its studs are still released in coveredBy. If the table has no 1x1, the second pass is skipped altogether, which matches the present check on `single`.

The loop over the studs of a brick, clipped to the grid, exists twice today and would be needed a third time. I move it into one small template that calls a visitor for each stud in the same row order and with the same std::min limits. Marking coverage, releasing coverage and laying replacements all use it, so the three places cannot drift apart in how they treat a brick that reaches past the grid.

The placement itself does not change. The first pass still writes (-1, 0, 0) on every transparent stud, and the second pass skips those studs by asking `transparent` again, so it cannot overwrite them. Bricks never overlap in a valid placement, so no replacement can land on a brick that stays. The scan never looks at a replacement as a brick in the present code either, because the released studs hold -1 in coveredBy. The value of `cleared` is still counted once per transparent stud.

A simple case shows that ordinary results hold. Suppose a flat brick (3, 1) costs 20, the 1x1 costs 10, and only the middle stud is transparent. Both the present and the new order remove the brick, bring the cost from 20 to 0 and lay two 1x1 bricks on the outer studs, which ends at a cost of 20. One ambiguity remains: if the finished placement itself holds several shapes that fit the extents, the first counted one is still taken. PlacedCount holds no record that could settle that case.

A test should pin down the wall example with the exact count of each shape and the exact cost, because the sum of counts over all shapes of length 1 is the same under both orders and would not reveal the fault. A second case should use a flat table with two 1x1 shapes, where the one-stud brick is counted under the earlier shape and comes after a broken longer brick in scan order. A table without a 1x1 is also worth checking. The signature is unchanged, so the call in the brick fitter needs no attention.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// A brick taken off the placement, with the stud it was anchored at.
+struct LiftedBrick {
+    int X = 0;
+    int Y = 0;
+    PlacementCell Brick;
+};
+
+// Calls visit(x, y) for every stud of a w x h grid under a brick anchored at
+// (ax, ay), row by row; the part of a brick outside the grid is left out.
+template <typename Visit>
+void forEachStud(const PlacementCell &brick, int ax, int ay, int w, int h, Visit visit)
+{
+    for (int y = ay; y < std::min(h, ay + brick.ExtentY); ++y) {
+        for (int x = ax; x < std::min(w, ax + brick.ExtentX); ++x)
+            visit(x, y);
+    }
+}
+
 // The shape whose count a removed brick gives back. Extents name it through
 // ShapeBySize. A wall lays every shape one course high, so there a brick
 // (n, 1) is any shape of length n, whatever its sides (a 2x2 course has the
 // extents of a lying 1x2). The first candidate that still has a brick of the
-// colour counted is taken.
+// colour counted is taken, so this must be asked before any replacement brick
+// is counted: a replacement could otherwise be taken for the brick removed.
 int countedShape(const MosaicState &state, const BrickLibrary &library, const PlacementCell &brick, bool wall)
 {
     const int named = library.shapeFor(brick.ExtentX, brick.ExtentY);
@@ -58,17 +77,17 @@
             const PlacementCell &cell = p.at(x, y);
             if (!cell.isAnchor())
                 continue;
-            for (int by = y; by < std::min(h, y + cell.ExtentY); ++by) {
-                for (int bx = x; bx < std::min(w, x + cell.ExtentX); ++bx)
-                    coveredBy[static_cast<size_t>(by) * w + bx] = y * w + x;
-            }
+            forEachStud(cell, x, y, w, h, [&](int bx, int by) {
+                coveredBy[static_cast<size_t>(by) * w + bx] = y * w + x;
+            });
         }
     }
 
-    // A brick reaching over a transparent stud cannot stay whole; the studs
-    // it keeps covering are given single bricks instead, so the counts and
-    // the cost stay those of the bricks actually laid.
-    const int single = LastShapeOfSize(library, 1, 1);
+    // First pass: a brick reaching over a transparent stud cannot stay whole.
+    // All such bricks are taken off before anything is laid in their place,
+    // so that PlacedCount holds only bricks of the finished placement while
+    // the shapes of the removed ones are looked up in it.
+    std::vector<LiftedBrick> lifted;
     int cleared = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -88,21 +107,33 @@
                     const int shape = countedShape(state, library, brick, wall);
                     state.TotalCost -= static_cast<float>(library.entry(shape, c).Cost);
                     state.PlacedCount.at(shape, c) -= 1;
+                    lifted.push_back(LiftedBrick{ax, ay, brick});
                 }
                 p.at(ax, ay) = PlacementCell{};
-                for (int by = ay; by < std::min(h, ay + brick.ExtentY); ++by) {
-                    for (int bx = ax; bx < std::min(w, ax + brick.ExtentX); ++bx) {
-                        coveredBy[static_cast<size_t>(by) * w + bx] = -1;
-                        if (transparent(bx, by) || !known || single < 0)
-                            continue;
-                        p.at(bx, by) = PlacementCell{c, 1, 1};
-                        state.TotalCost += static_cast<float>(library.entry(single, c).Cost);
-                        state.PlacedCount.at(single, c) += 1;
-                    }
-                }
+                forEachStud(brick, ax, ay, w, h, [&](int bx, int by) {
+                    coveredBy[static_cast<size_t>(by) * w + bx] = -1;
+                });
             }
             p.at(x, y) = PlacementCell{-1, 0, 0};
         }
+    }
+
+    // Second pass: the studs a lifted brick leaves bare are given single
+    // bricks of its colour instead, so the counts and the cost are those of
+    // the bricks actually laid.
+    const int single = LastShapeOfSize(library, 1, 1);
+    if (single < 0)
+        return cleared;
+    for (const LiftedBrick &taken : lifted) {
+        const int c = taken.Brick.ColourIndex;
+        const float cost = static_cast<float>(library.entry(single, c).Cost);
+        forEachStud(taken.Brick, taken.X, taken.Y, w, h, [&](int bx, int by) {
+            if (transparent(bx, by))
+                return;
+            p.at(bx, by) = PlacementCell{c, 1, 1};
+            state.TotalCost += cost;
+            state.PlacedCount.at(single, c) += 1;
+        });
     }
     return cleared;
 }
